When a version-3.00 element has an empty name field, or one that holds only spaces, its line record comes out with no usable name. If such an element also has a voltage entry in use, its bus loses its section name and is called just "电压", and a properly named line that comes later can no longer name that bus. Please give these lines a recognisable name, "线路" followed by the element's 1-based number. Buses should keep their section name until a line with a name of its own supplies a better one. Elements that have a name must convert as they do today.

`Element` copies the name field of the element into the line record exactly as it finds it. If the field is empty, the line record gets an empty name, and if it holds only spaces, the record gets those spaces. Nothing in this step notices the difference between a real name and a field that was never filled in. The converted configuration can be searched for units by name, so a line without one is hard to find and hard to tell from another nameless line.

The same value then affects the bus. `lineName` is read back from the image, and the voltage branch writes `lineName + GBK("电压")` into the bus record. With an empty `lineName`, only the suffix is left. That replaces the section name that `Buses` had stored, which was more useful. The branch also sets `m_busNamed[bus]`, so a later element with a proper name finds the flag set and leaves the poor name in place.

Take an image with two buses. The element with `j` equal to 1 has an empty name, names bus 1 and has a voltage entry in use, and a later element called "城北线" has a voltage entry on the same bus. Under the present lines, the first of these gives a line named "" and turns "Ⅰ段母线" into "电压", and "城北线" changes nothing. Under the new lines, the first gives a line named "线路2" and the bus stays "Ⅰ段母线". When "城北线" arrives, the flag is still clear, so the bus becomes "城北线电压".

The line needs a substitute name, and the element number is the natural source because it is available as `j` and differs for every element. I use `j + 1`, so that the first element gives "线路1", in line with the 1-based bus number that the element itself stores. The text goes through `GBK` like the other literals here, because the record fields hold GBK bytes. The digits are plain ASCII, so they can simply be appended. The result is far shorter than the field, so it is not cut.

For the bus I considered letting the substitute flow through, which would give "线路2电压". That needs no extra condition, but it replaces a section name that describes the bus with a number that describes only the position of an element. It would also set the flag and still shut out a named line later on. I therefore record in `named` whether the element has a name of its own, and require it before the bus name and the flag are touched. The first line with a real name still wins, and two named lines on one bus behave as they do now.

I treat a field of spaces like an empty one, since it displays as nothing. The test looks for any byte other than a space, which is safe in GBK because neither byte of a two-byte character has the value of an ASCII space. A name with leading or trailing spaces around real text counts as a name and is stored as it comes. I do not trim it, because that would alter names that convert properly today.

One case I accept is an element that is really called "线路2" next to an unnamed second element: both lines then carry the same text. Two elements can already share a name in the file, so this is not a new situation, and searching for a free number would make the name depend on the other elements. The channel records stay outside this change. `Name` takes their text from the entry and not from the line, and the kind, owner and rated value passed to `Analog` are the same as before.

Two comments need to follow the behaviour: the one on `m_busNamed` and the one above the section names, since both now concern only lines with a name of their own. A test should cover an empty field and a field of spaces, each giving the numbered line name. It should also check that the bus keeps its section name after an unnamed line, that a later named line still renames it, and that the first of two named lines wins.

@@ -17,6 +17,18 @@
     // takes the 0 branch, which also keeps the cast to WORD inside its defined range.
     const double t = std::trunc(hundredths);
     return t >= 0.0 && t <= 65535.0 ? static_cast<WORD>(t) : WORD{0};
+}
+
+// Whether a name field says nothing: it is empty or holds only spaces. No byte of a two-byte GBK
+// character has the value of a space, so the bytes can be looked at one by one.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of a line whose element has none: the word for line and the element's number, counted
+// from 1, so that element record 0 gives "线路1".
+std::string DefaultLineName(unsigned j) {
+    return GBK("线路") + std::to_string(j + 1);
 }
 
 // Builds a refusal that also carries the name of the head field, so that checks sharing the
@@ -173,8 +185,8 @@
     std::vector<BYTE> m_bytes;
     const Patch m_img;
     double m_ratedI = 1.0;
-    // Set once a voltage entry has named the bus, so that the first line wins and later ones leave
-    // the name alone.
+    // Set once a voltage entry has named the bus, so that the first line with a name of its own wins
+    // and later ones leave the name alone. Lines with a default name do not set it.
     bool m_busNamed[con1::kMaxBuses] = {};
 };
 
@@ -222,7 +234,8 @@
 // bus names, and would wipe out what the elements had stored.
 void ConImage::Buses() const {
     using namespace con::bus;
-    // Named by their section until a line's voltage entry names them.
+    // Named by their section until a voltage entry names them, which takes a line that has a name of
+    // its own.
     const std::string* names[con1::kMaxBuses] = {&GBK("Ⅰ段母线"), &GBK("Ⅱ段母线"), &GBK("Ⅲ段母线"), &GBK("Ⅳ段母线")};
     for (unsigned i = 0; i < m_buses; ++i) {
         const Patch bus = Bus(i);
@@ -245,7 +258,10 @@
     namespace el = con1::element;
     using namespace con::line;
     const Patch line = m_img.at(static_cast<std::size_t>(m_layout.linePos + kConLineSize * j));
-    line.text(kNameAt, kWrittenNameWidth, e.at(el::kNameAt).text(el::kNameWidth));
+    // An element without a name still gives a line that can be told from the others.
+    const std::string ownName = e.at(el::kNameAt).text(el::kNameWidth);
+    const bool named = !IsBlank(ownName);
+    line.text(kNameAt, kWrittenNameWidth, named ? ownName : DefaultLineName(j));
     // Read back from the image, so that a bus named after this line carries the name as cut to the
     // field.
     const std::string lineName = line.textAt(kNameAt, kWrittenNameWidth);
@@ -277,7 +293,9 @@
         // A voltage channel is owned by the bus, unlike the other kinds, which are owned by the
         // line: the converter looks up the owner of kind 17 among the buses.
         Analog(rec, 17, bus, 5770);   // 57.70 V
-        if (bus < m_buses && !m_busNamed[bus]) {
+        // The bus's section name says more than the default name of a line, so an unnamed line
+        // leaves it, and leaves the bus free for a named line that comes later.
+        if (named && bus < m_buses && !m_busNamed[bus]) {
             m_busNamed[bus] = true;
             Bus(bus).text(con::bus::kNameAt, con::bus::kWrittenNameWidth, lineName + GBK("电压"));
         }
